The about box test clicks its links only with a press and release at the same point inside the link. Nothing checks that a press which slides off a link before the button is released opens nothing, although that is how a user backs out of a click. Cover this for the box's links, and check that an ordinary click on them still works afterwards.

The helper Click sends WM_LBUTTONDOWN and then WM_LBUTTONUP, both with the client point (2, 2) written into the call. Every click it makes is therefore a complete one inside the link, and the check on opened only proves that such clicks reach the host. If a link acted on the press alone, or ignored where the button came up, that check would give the same list. TURLLabel documents OnClick as a left press released over the label, so the release point is part of what the box relies on, and it deserves a case of its own.

I give Click a second parameter for the release point, with (2, 2) as its default. Existing calls such as Click(link->Handle()) keep sending exactly the same two messages. A separate drag helper would repeat the WM_LBUTTONDOWN line for the sake of one differing argument. Calling the label's OnClick directly would skip the mouse handling, which is the very thing in question.

The off-link points have to be outside whatever size the form gives each link, so I take them from GetClientRect on the link's own window instead of assuming a width. I use one point 10 pixels past each of the four sides. Staying clear of the edge keeps the test from depending on whether the boundary pixel counts as inside, which nothing here promises. The points to the left and above have a negative coordinate. MAKELPARAM packs that into 16 bits, and it lies outside the link whether the receiver reads it as signed or unsigned.

Take the first link with a release at (-10, 2). The present helper cannot express this: it always releases at (2, 2), which opens kProjectHome. With the new parameter the press is still at (2, 2), the release arrives at (-10, 2), and opened should stay empty. After all four sides of all four links, which makes 16 presses, the test copies opened into openedOff and expects that copy to be empty. It then clicks each link normally and expects opened to hold the home page, the mailto: address, the social page and the chat page, in that order and once each.

The ordinary clicks at the end matter as much as the empty list. Without them the test would also pass if the links had stopped reacting altogether, or if a cancelled press left a label stuck in its pressed state. I copy the list inside the script and compare it after the box has closed, so a failure cannot keep the modal loop from ending. The box is closed by posting BM_CLICK to Button1, which carries mrOk, so ShowAboutBox is expected to return true. I have inferred the labels' handling from their documented contract, so their window procedure is still worth a check against it.

@@ -47,10 +47,12 @@
     TDialogHost saved_;
 };
 
-void Click(HWND w)
+// Presses the left button just inside the window and releases it at the given client point, which
+// is the point of the press unless the test asks for another.
+void Click(HWND w, POINT release = {2, 2})
 {
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
 }
 
 } // namespace
@@ -96,3 +98,26 @@
     EXPECT_EQ(opened, (std::vector<std::string>{kProjectHome, std::string("mailto:") + kProjectMail, kProjectSocial,
                                                 kProjectChat}));
 }
+
+TEST_F(AboutBoxTest, OpensNothingWhenThePressIsReleasedOffTheLink)
+{
+    std::vector<std::string> openedOff;
+    // Releases past each side of every link first, then clicks the links normally, so a press that
+    // was given up must not leave a link dead either.
+    TScript script([&](TForm& f) {
+        auto& box = dynamic_cast<TAboutBox&>(f);
+        for (TURLLabel* link : box.Links()) {
+            RECT r = {};
+            EXPECT_TRUE(GetClientRect(link->Handle(), &r));
+            for (POINT off : {POINT{-10, 2}, POINT{2, -10}, POINT{r.right + 10, 2}, POINT{2, r.bottom + 10}})
+                Click(link->Handle(), off);
+        }
+        openedOff = opened;
+        for (TURLLabel* link : box.Links()) Click(link->Handle());
+        PostMessageA(box.Button1.Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(ShowAboutBox());
+    EXPECT_EQ(openedOff, std::vector<std::string>{});
+    EXPECT_EQ(opened, (std::vector<std::string>{kProjectHome, std::string("mailto:") + kProjectMail, kProjectSocial,
+                                                kProjectChat}));
+}
